When the benchmarks cannot get a database, the reason they give is often useless. If the import tool does not start, the text ends right after "failed:", and a timeout or a crash is not named as such. A failed dense copy blames the source file, and SQLite's own reason for a failed open is dropped. Errors from setting up the benchmark databases do not say which step failed. Make each of these messages state the cause and the file or step concerned. A failed import or dense build should also leave no unfinished database behind, because a later run could mistake it for a good one.

The benchmarks get their data through functions that return an empty path and put a reason in `*why`, or through `BenchDatabases`, which fills its own `why`. The callers depend on that text to explain why nothing was measured. So the return convention can stay as it is, and what needs work is the content of the text and what a failure leaves on disk.

The import is the weakest spot. One condition, `!mkdb.waitForFinished(600000) || mkdb.exitCode() != 0`, covers a tool that never started, one that is still running after ten minutes and one that returned a nonzero code. All of them get the same message, built from whatever the tool wrote to its error stream. A tool that never started has written nothing, so for a line list folder `/p/nist-lines-csv` the text is "importing /p/nist-lines-csv failed: " with nothing after it.

A crash is handled worse still. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present condition never looks at the exit status. A crashed tool is therefore judged by a number that means nothing, and in principle it could pass as a success.

I separate these outcomes in one helper, `WaitForImport`, which returns an empty string on success and a description otherwise. It tests `QProcess::FailedToStart` first, because in that case Qt's `errorString()` is the only useful information. After that come the timeout, the crash and the nonzero code, each with its own wording, followed by the tool's error output if there is any. With the missing tool, the message becomes "importing /p/nist-lines-csv failed: ", then the tool's path, "did not start: " and Qt's reason.

For a second example, take a tool that returns code 3 after writing "no network" and a newline. Today the caller gets "importing /p/nist-lines-csv failed: no network" with the newline still attached. With the helper it gets "importing /p/nist-lines-csv failed: the tool returned code 3: no network". I trim the output because it ends up inside a one-line message. If the output is empty, the reason stands alone and no colon is left dangling.

On a timeout the helper kills the tool and waits for it to end before returning. The `QProcess` destructor would kill it anyway, but only when the function returns, and I need the tool gone earlier because the failure path now deletes the output file. Deleting it while the tool is still writing could let the file appear again.

That deletion matters because a file already at `out` is reused without being looked at. `MkDb` promises to leave an existing database as it was when a build fails, so the tool probably takes some care with its output, but I don't want to rely on that for a process that was killed or crashed. The import runs only when there is no file at `out`, so whatever is there after a failure comes from an import. If two benchmark processes import at the same moment and one fails, it may delete the other's result, and the price of that is one more import.

In `MakeDenseLinesDb` the result of `QFile::remove(path)` is ignored. If an old file cannot be removed, `QFile::copy` then refuses to overwrite it, and the message says "cannot copy " plus the source path, although the source is fine and the old target is the obstacle. I report the failed removal itself. `RemoveFile` tries the removal first and then accepts a path where nothing exists, so the usual case of no earlier file is still no error.

The static form of `QFile::copy` gives only a bool, so I use a `QFile` object for the source and take its `errorString()`. The message then names source, target and reason. For the failed `sqlite3_open` I read `sqlite3_errmsg(db)` before closing the handle, because the text belongs to the connection. The call also accepts a null handle, which is what SQLite leaves when it cannot allocate one.

When the SQL itself fails, the present text is SQLite's message alone. Suppose the source database is read-only on disk: `QFile::copy` carries the permissions over, SQLite falls back to opening the copy read-only, and the first write fails. The caller sees "attempt to write a readonly database" with no hint of which database is meant. The new text puts "cannot make the dense database", the path and a colon in front of that. If `sqlite3_exec` leaves `error` null, I use `sqlite3_errstr(rc)`, which says more than a fixed sentence.

Both SQLite failures leave a copied file that is not the dense database its name promises, so they go through `DiscardUnfinished`, as the failed import does. It removes the file and stores the reason, and if the removal fails as well, it appends that after a semicolon. The first cause stays in front, since that is what the reader has to fix. In both places the connection is closed before the file is removed, which also rolls back any open transaction first.

The `BenchDatabases` constructor has two gaps. It never checks whether its `QTemporaryDir` was created, and for an invalid one `dir.filePath` returns an empty string, which would go to `filters->Create`. I check `dir.isValid()` before any database work and report the folder's own error, so `Ok()` is false in that case. The check comes after the lines path is resolved, so a missing lines database is still reported first.

The other gap is the single `catch` that covers opening the lines database, building the filters database and loading the context. `GetDescription()` usually names some object, but a rejected password or a failed statement may not reveal which database was involved. I considered a separate `try` for each step, but that would repeat the same handler three times. A local `step` that moves along with the work is smaller, and the text becomes, for example, "creating the filters database failed: " plus the description. The message about missing elements or lines gains the path, because the constructor also accepts a database other than the default one.

Successful runs return the same paths and leave the same files, and callers such as the search benchmark, which asks for dense databases with 1 and 10 repeats, need no change. Checks worth having are a missing tool, a tool that exits nonzero with and without error output, and a crashing one, each confirming that no file remains at `out`. For the dense database I would place a non-empty folder at the target path and expect the message about removal, then use a read-only source and expect both the path in the text and no file left behind. That last check must not run as root, because root can write to read-only files.

@@ -22,6 +22,55 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+namespace {
+
+// How long an import may take, in milliseconds: ten minutes.
+constexpr int kImportTimeoutMs = 600000;
+
+// Waits for the import and says how it failed: the tool did not start, did not finish in time,
+// crashed or returned a nonzero code, followed by what it wrote to its error stream. Empty when
+// the import succeeded. A tool that takes too long is stopped before this returns.
+QString WaitForImport(QProcess& mkdb)
+{
+    const bool finished = mkdb.waitForFinished(kImportTimeoutMs);
+    if (mkdb.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(mkdb.program(), mkdb.errorString());
+    QString reason;
+    if (!finished) {
+        mkdb.kill();
+        mkdb.waitForFinished();
+        reason = QStringLiteral("the tool did not finish within %1 minutes").arg(kImportTimeoutMs / 60000);
+    } else if (mkdb.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("the tool crashed");
+    } else if (mkdb.exitCode() != 0) {
+        reason = QStringLiteral("the tool returned code %1").arg(mkdb.exitCode());
+    } else {
+        return QString();
+    }
+    const QString output = QString::fromLocal8Bit(mkdb.readAllStandardError()).trimmed();
+    return output.isEmpty() ? reason : reason + QStringLiteral(": ") + output;
+}
+
+// Removes the file at path, which may be missing. Empty when nothing is left there, otherwise the
+// reason why it could not be removed.
+QString RemoveFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return QString();
+    return QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+}
+
+// Removes the unfinished database a failure left at path, so that nobody takes it for a good one,
+// and puts the reason of the failure in *why. A file that cannot be removed is mentioned after it.
+void DiscardUnfinished(const QString& path, const QString& reason, QString* why)
+{
+    const QString kept = RemoveFile(path);
+    *why = kept.isEmpty() ? reason : reason + QStringLiteral("; ") + kept;
+}
+
+} // namespace
+
 QString BenchLinesDb(QString* why)
 {
     const QString env = qEnvironmentVariable("TARVO_BENCH_DB");
@@ -48,10 +97,10 @@
     mkdb.start(QStringLiteral(TARVO_TOOLS_DIR "/tarvo-mkdb"),
                {QStringLiteral("--csv"), csv, QStringLiteral("--out"), out, QStringLiteral("--cache"),
                 QStringLiteral(TARVO_TOOLS_DIR "/data-cache")});
-    // Catches a tool that did not start, one still running after ten minutes (600000 ms) and one
-    // that returned a nonzero code.
-    if (!mkdb.waitForFinished(600000) || mkdb.exitCode() != 0) {
-        *why = QStringLiteral("importing %1 failed: %2").arg(csv, QString::fromLocal8Bit(mkdb.readAllStandardError()));
+    const QString failure = WaitForImport(mkdb);
+    if (!failure.isEmpty()) {
+        // There was no file at out before the import, and the next call would reuse one unseen.
+        DiscardUnfinished(out, QStringLiteral("importing %1 failed: %2").arg(csv, failure), why);
         return QString();
     }
     return out;
@@ -121,16 +170,23 @@
         return QString();
     const QString path = QDir(folder).filePath(QStringLiteral("dense-%1x.dat").arg(repeats));
     // QFile::copy does not overwrite, so a file of the same name has to go first.
-    QFile::remove(path);
-    if (!QFile::copy(source, path)) {
-        *why = QStringLiteral("cannot copy ") + source;
+    const QString kept = RemoveFile(path);
+    if (!kept.isEmpty()) {
+        *why = kept;
+        return QString();
+    }
+    QFile original(source);
+    if (!original.copy(path)) {
+        *why = QStringLiteral("cannot copy %1 to %2: %3").arg(source, path, original.errorString());
         return QString();
     }
     sqlite3* db = nullptr;
     if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
         // SQLite usually hands out a handle even when opening fails, and it must still be closed.
+        // The text belongs to the handle, so it is copied first.
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close(db);
-        *why = QStringLiteral("cannot open ") + path;
+        DiscardUnfinished(path, QStringLiteral("cannot open %1: %2").arg(path, reason), why);
         return QString();
     }
     // The copies follow the original line: the same values, the wavelength
@@ -155,11 +211,13 @@
     char* error = nullptr;
     const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
     if (rc != SQLITE_OK) {
-        *why = QString::fromUtf8(error ? error : "the dense database could not be made");
-        // The text is already copied into *why, so it can be freed; closing rolls back a
+        // Where sqlite3_exec gives no text of its own, the general one of the code stands in.
+        const QString reason = QString::fromUtf8(error ? error : sqlite3_errstr(rc));
+        // The text is already copied into reason, so it can be freed; closing rolls back a
         // transaction left open.
         sqlite3_free(error);
         sqlite3_close(db);
+        DiscardUnfinished(path, QStringLiteral("cannot make the dense database %1: %2").arg(path, reason), why);
         return QString();
     }
     sqlite3_close(db);
@@ -179,11 +237,18 @@
     const QString path = linesPath.isEmpty() ? BenchLinesDb(&why) : linesPath;
     if (path.isEmpty())
         return;
+    if (!dir.isValid()) {
+        why = QStringLiteral("no temporary folder for the filters database: ") + dir.errorString();
+        return;
+    }
+    // The step in hand, named in the text of a failure.
+    QString step = QStringLiteral("opening the lines database");
     try {
         app = std::make_unique<CBasicLinesContext>();
         app->m_strUser = QStringLiteral("Admin");
         lines = std::make_unique<CDaoDatabase>(nullptr);
         lines->Open(path, false, true, BenchLinesConnect());
+        step = QStringLiteral("creating the filters database");
         filters = std::make_unique<CDaoDatabase>(nullptr);
         filters->Create(dir.filePath(QStringLiteral("Setting.dat")));
         for (const QString& sql : Schema::FiltersDatabaseStatements())
@@ -192,9 +257,10 @@
         // before Load reads through them.
         app->m_pLinesDB = lines.get();
         app->m_pFiltersDB = filters.get();
+        step = QStringLiteral("loading the lines database");
         if (!app->Load())
-            why = QStringLiteral("the lines database has no elements or lines");
+            why = QStringLiteral("the lines database has no elements or lines: ") + path;
     } catch (const CDaoException& e) {
-        why = e.GetDescription();
-    }
-}
+        why = QStringLiteral("%1 failed: %2").arg(step, e.GetDescription());
+    }
+}
